The city reader's test for overlong lines uses a town whose name is itself too long to accept, so it would still pass if the line length limit stopped working. We want that limit tested on its own, with lines whose fields are otherwise all usable.

The reader skips a line longer than `kMaxCityLineLength`, which is 248, and it separately skips a name of 60 characters or more. The last line of the test text is meant to cover the first rule, but it builds its length out of the name: "Long" plus 250 times 'x' is a 254-character name in a line of 272 characters. Both rules reject it. If the length check disappeared, the name check would still drop the line and `parseCities` would still answer 4, so the test says nothing about the limit it seems to cover.

The extra length therefore has to sit in a field that stays valid however long it is. Trailing zeros after the decimals of the latitude do this: 42.1 followed by 248 zeros is still 42.1, while the name remains "Long". The line is then 270 characters long, and only its length is wrong. Without the limit this town would be accepted and the count would become 5. I prefer zeros to a run of tabs, because a run of tabs would also depend on how the reader treats repeated separators. Deriving the padding from `kMaxCityLineLength` keeps the line too long if the limit is ever raised.

A rejection alone could still have the wrong cause, for instance a number parser that refuses long decimals. So I also want a separate test with a control: the same kind of line with half as much padding, 124 zeros, comes to 150 characters and has to be kept. The town "Overlong", with 248 zeros, comes to 276 characters and has to be skipped. A normal line follows it, which pins down that the reader carries on at the next line after skipping one. The expected count is 3 lines in, 2 towns kept.

All these towns lie at latitude 42.1 and longitude -70.1, so the kept ones belong in cell (289, 42). Checking the two names there in order shows which lines survived, which the count cannot do. I leave out a line of exactly 248 characters, because whether a carriage return counts towards the length is a separate question. The reader itself needs no change, since its stated rules already give these results.

@@ -48,8 +48,8 @@
                              "US\t1\tNaNLat\t100\tnan\t10\n"              //
                              "US\t1\tBadPop\t1e3\t42.1\t-70.1\n"          //
                              "US\t1\tHugePop\t99999999999\t42.1\t-70.1\n" //
-                             "US\t1\tLong" +
-                             std::string(250, 'x') + "\t1\t42.1\t-70.1\n";
+                             "US\t1\tLong\t1\t42.1" +
+                             std::string(kMaxCityLineLength, '0') + "\t-70.1\n"; // line too long
     CityStore store;
     EXPECT_EQ(parseCities(text, store), 4u);
     const CityCell* cell = store.cell(289, 42);
@@ -65,6 +65,23 @@
     // Reading again replaces the towns.
     EXPECT_EQ(parseCities("XX\t9\tOnly\t1\t0.5\t0.5\n", store), 1u);
     EXPECT_EQ(store.cell(289, 42), nullptr);
+}
+
+// Zeros after the latitude's decimals keep every field usable: only the line's length decides.
+TEST(CitiesReader, OverlongLinesAreSkippedForTheirLengthAlone) {
+    const auto padded = [](const char* name, std::size_t zeros) {
+        return std::string("US\t1\t") + name + "\t100\t42.1" + std::string(zeros, '0') +
+               "\t-70.1\n";
+    };
+    const std::string text = padded("Within", kMaxCityLineLength / 2) +
+                             padded("Overlong", kMaxCityLineLength) + padded("After", 0);
+    CityStore store;
+    EXPECT_EQ(parseCities(text, store), 2u);
+    const CityCell* cell = store.cell(289, 42);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_EQ(cell->coastal.size(), 2u);
+    EXPECT_EQ(cell->coastal[0].name, "Within");
+    EXPECT_EQ(cell->coastal[1].name, "After");
 }
 
 TEST(CitiesReader, LongitudesFallIntoTheirCells) {
